The texture upload benchmark only measures textures without mipmaps: its one texture is made with the mipmap argument set to false, for creation and for Refresh. The 3D engine's surface texture manager creates its textures with mipmaps, so the cost of that path is never compared with bare OpenGL. Measure creation and Refresh of a mipmapped texture as well, each beside a baseline that does the same work, mipmap chain included. The existing cases must keep their names and what they measure, and the mipmapped cases must not influence them.

The benchmark's fixture holds one ITexture and one bare GL texture name. Its constructor calls CreateFromSurface(surface, false), and the create_from_surface case repeats that same call in its loop. The refresh case then works on the same object. The second argument of CreateFromSurface is mipmap, so each measurement of our own code describes a texture without a requested mipmap chain.

That leaves out a path the program really uses. The surface texture manager of the 3D engine calls CreateFromSurface(surface, true). The device interface says that a chain which follows level 0 follows each write of it, so a mipmapped texture probably pays for the chain on creation and again on every Refresh. A slowdown there would not change any ratio this benchmark gives today.

The baseline needs as much care as our side. BareUpload does a glBindTexture, one glTexSubImage2D of the 1280 x 720 image and a glFinish. If I put a mipmapped CreateFromSurface beside that, the ratio would charge the whole chain to our code, although any caller of OpenGL who wants mipmaps pays for it too. The fair counterpart is the same upload followed by glGenerateMipmap, with glFinish after both, so that the wait covers the generation.

The sizes show how much that matters. The bare texture is 2048 x 1024, which is 2,097,152 texels in level 0. A full chain has 12 levels, and the 11 below level 0 add 699,051 texels. The upload itself is 1280 x 720 x 4, or 3,686,400 bytes. Generating the chain works over the whole texture and not only over the image rectangle, so it can be a large share of the time, and it belongs on both sides.

I considered reusing the single texture and calling CreateFromSurface with true on it for the new case. That would tie the cases together: after the mipmapped case has run, a plain Refresh would run on a texture that was last created with mipmaps. The refresh result would then depend on the order of the cases and on any filter given on the command line. So each variant gets its own ITexture and its own bare texture, kept together as a TexturePair. The fixture holds a plain pair and a mipmapped pair, and both are filled from the same surface and the same packed bytes.

Both pairs come from one helper, MakePair, so they can differ only in the chain. It creates our texture with the given mipmap flag, allocates level 0 of the bare texture exactly as the constructor does now, and for the mipmapped pair calls glGenerateMipmap once. That first call defines the lower levels during setup, so the timed loop does not measure their first allocation on the bare side. The contents are undefined at that point, which does no harm because no case checks the pixels and the loop overwrites the image rectangle anyway.

The three benchmark bodies can stay single functions. Copying them for the mipmapped case would give six bodies that have to be kept in step, and a baseline that drifts away from its counterpart is exactly what makes a ratio misleading. Instead each body takes a mipmap argument, and BENCHMARK_CAPTURE from the benchmark library, which the file already uses, passes it at registration. Name still sets the reported name, so create_from_surface/ours, create_from_surface/baseline, refresh/ours and refresh/baseline remain as they are.

For the new cases I choose create_mipmapped and refresh_mipmapped, each with the same ours and baseline endings. Neither name contains an existing full name such as refresh/ours, so a textual search for an old case does not pick up a new one by accident. The header comment says that compare_textures.sh prints one line per case. It probably pairs the two endings by the name before them, but that still has to be checked; if it lists the cases by name, the new ones need an entry there.

Take the creation case as an example. Today the loop calls f.texture->CreateFromSurface(f.surface, false), and its baseline makes the single glTexSubImage2D call. With mipmap false, the new code makes the same calls on the plain pair. With mipmap true, our side calls CreateFromSurface(f.surface, true) on the mipmapped pair, and the baseline makes the same glTexSubImage2D call and then glGenerateMipmap before glFinish. The false branch adds one test of a bool per iteration, which is nothing next to an upload of several megabytes.

Refresh keeps its untimed first call, because the present comment says that the first Refresh writes the whole texture. The mipmapped texture needs the same warm-up, and since the call goes through the pair it gets it. After that, the timed calls measure the image rectangle for both variants, plus whatever work the chain costs for the mipmapped one.

SetBytesProcessed stays on f.bytes.size() for all cases. For the mipmapped ones this counts only the uploaded image, not the generated levels. I prefer that, because the throughput then uses the same number of bytes on both sides and the ratio of the times is untouched. Counting the chain would mean assuming how many levels our texture class makes.

Failure handling becomes slightly finer. The readiness check moves from the fixture to the pair, so if our mipmapped texture cannot be created, only the mipmapped cases are skipped and the plain ones still run. Without a context or a device the constructor returns before any pair is made, both texture pointers stay null, and every case is skipped with the present message. The destructor walks over both pairs and releases their textures before the surface and the engine, in the same order as now.

A benchmark has no assertions to add, so the check is a run in which all eight names appear, none is skipped where OpenGL is available, and the four old cases give results in line with a run before the change. One assumption deserves a look in the device: the chain should be generated during the write and not put off until the texture is drawn. If it were put off, glFinish would not cover it and the mipmapped ratio would flatter our side.

@@ -5,6 +5,10 @@
 //   surface (a new 2048 x 1024 device texture, the conversion with replicated
 //   edges, the upload).
 // - refresh: a later Refresh of the same texture (the image rectangle only).
+// - create_mipmapped, refresh_mipmapped: the same two on a texture of its own
+//   made with mipmaps, as the 3D engine makes them. Their baseline follows the
+//   upload with glGenerateMipmap, so that both sides pay for the chain.
+// The bytes processed count the image alone, never the generated levels.
 // compare_textures.sh prints one line per case with the ratio ours / baseline.
 #include <benchmark/benchmark.h>
 
@@ -33,12 +37,22 @@
 constexpr int kWidth = 1280;
 constexpr int kHeight = 720;
 
+// A texture of ours and the bare one it is measured against: both without
+// mipmaps or both with a full chain.
+struct TexturePair {
+    ITexture* texture = nullptr;
+    GLuint bare = 0;
+
+    bool IsReady() const { return texture != nullptr && texture->IsCreated(); }
+};
+
 struct Fixture {
     testsupport::CEglTestContext context{64, 64};
     graphengine::CGraphEngine* engine = nullptr;
     testsupport::CTestSurface* surface = nullptr;
-    ITexture* texture = nullptr;
-    GLuint bare = 0;
+    // Two pairs, so that no case depends on which others ran before it.
+    TexturePair plain;
+    TexturePair mipmapped;
     std::vector<std::uint8_t> bytes;
 
     Fixture() {
@@ -50,30 +64,40 @@
             return;
         surface = new testsupport::CTestSurface(kWidth, kHeight, true, true);
         surface->Fill([](int x, int y) { return static_cast<std::uint32_t>(x * 2654435761u + y * 40503u); });
-        texture = engine->CreateTexture();
-        texture->CreateFromSurface(surface, false);
+        MakePair(plain, false);
+        MakePair(mipmapped, true);
         // The baseline's bytes: the surface's rows packed, as a caller of
         // glTexSubImage2D would hand them over.
         bytes.resize(static_cast<std::size_t>(kWidth) * kHeight * 4);
         for (int y = 0; y < kHeight; ++y)
             std::memcpy(bytes.data() + static_cast<std::size_t>(y) * kWidth * 4,
                         surface->GetPixelAddress(0, y), static_cast<std::size_t>(kWidth) * 4);
-        glGenTextures(1, &bare);
-        glBindTexture(GL_TEXTURE_2D, bare);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 2048, 1024, 0, GL_BGRA, GL_UNSIGNED_BYTE, nullptr);
-        glBindTexture(GL_TEXTURE_2D, 0);
     }
     ~Fixture() {
-        if (bare != 0)
-            glDeleteTextures(1, &bare);
-        if (texture != nullptr)
-            texture->Release();
+        for (TexturePair* pair : {&plain, &mipmapped}) {
+            if (pair->bare != 0)
+                glDeleteTextures(1, &pair->bare);
+            if (pair->texture != nullptr)
+                pair->texture->Release();
+        }
         if (surface != nullptr)
             surface->Release();
         if (engine != nullptr)
             engine->Release();
     }
-    bool Ready() const { return texture != nullptr && texture->IsCreated(); }
+    const TexturePair& GetPair(bool mipmap) const { return mipmap ? mipmapped : plain; }
+
+private:
+    void MakePair(TexturePair& pair, bool mipmap) {
+        pair.texture = engine->CreateTexture();
+        pair.texture->CreateFromSurface(surface, mipmap);
+        glGenTextures(1, &pair.bare);
+        glBindTexture(GL_TEXTURE_2D, pair.bare);
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 2048, 1024, 0, GL_BGRA, GL_UNSIGNED_BYTE, nullptr);
+        if (mipmap)
+            glGenerateMipmap(GL_TEXTURE_2D);  // defines the lower levels outside the timed loop
+        glBindTexture(GL_TEXTURE_2D, 0);
+    }
 };
 
 Fixture& Shared() {
@@ -81,28 +105,32 @@
     return fixture;
 }
 
-void BareUpload(benchmark::State& state) {
+void BareUpload(benchmark::State& state, bool mipmap) {
     Fixture& f = Shared();
-    if (!f.Ready()) {
+    const TexturePair& pair = f.GetPair(mipmap);
+    if (!pair.IsReady()) {
         state.SkipWithError("no OpenGL context");
         return;
     }
     for (auto _ : state) {
-        glBindTexture(GL_TEXTURE_2D, f.bare);
+        glBindTexture(GL_TEXTURE_2D, pair.bare);
         glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, kWidth, kHeight, GL_BGRA, GL_UNSIGNED_BYTE, f.bytes.data());
+        if (mipmap)
+            glGenerateMipmap(GL_TEXTURE_2D);
         glFinish();
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(f.bytes.size()));
 }
 
-void CreateFromSurface(benchmark::State& state) {
+void CreateFromSurface(benchmark::State& state, bool mipmap) {
     Fixture& f = Shared();
-    if (!f.Ready()) {
+    const TexturePair& pair = f.GetPair(mipmap);
+    if (!pair.IsReady()) {
         state.SkipWithError("no OpenGL context");
         return;
     }
     for (auto _ : state) {
-        if (!f.texture->CreateFromSurface(f.surface, false)) {
+        if (!pair.texture->CreateFromSurface(f.surface, mipmap)) {
             state.SkipWithError("CreateFromSurface failed");
             break;
         }
@@ -111,14 +139,15 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(f.bytes.size()));
 }
 
-void Refresh(benchmark::State& state) {
+void Refresh(benchmark::State& state, bool mipmap) {
     Fixture& f = Shared();
-    if (!f.Ready() || !f.texture->Refresh()) {  // the first Refresh writes the whole texture
+    const TexturePair& pair = f.GetPair(mipmap);
+    if (!pair.IsReady() || !pair.texture->Refresh()) {  // the first Refresh writes the whole texture
         state.SkipWithError("no OpenGL context");
         return;
     }
     for (auto _ : state) {
-        if (!f.texture->Refresh()) {
+        if (!pair.texture->Refresh()) {
             state.SkipWithError("Refresh failed");
             break;
         }
@@ -127,9 +156,21 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(f.bytes.size()));
 }
 
-BENCHMARK(CreateFromSurface)->Name("create_from_surface/ours")->Unit(benchmark::kMicrosecond)->UseRealTime();
-BENCHMARK(BareUpload)->Name("create_from_surface/baseline")->Unit(benchmark::kMicrosecond)->UseRealTime();
-BENCHMARK(Refresh)->Name("refresh/ours")->Unit(benchmark::kMicrosecond)->UseRealTime();
-BENCHMARK(BareUpload)->Name("refresh/baseline")->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(CreateFromSurface, plain, false)
+    ->Name("create_from_surface/ours")->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(BareUpload, plain, false)
+    ->Name("create_from_surface/baseline")->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(Refresh, plain, false)
+    ->Name("refresh/ours")->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(BareUpload, plain, false)
+    ->Name("refresh/baseline")->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(CreateFromSurface, mipmapped, true)
+    ->Name("create_mipmapped/ours")->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(BareUpload, mipmapped, true)
+    ->Name("create_mipmapped/baseline")->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(Refresh, mipmapped, true)
+    ->Name("refresh_mipmapped/ours")->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(BareUpload, mipmapped, true)
+    ->Name("refresh_mipmapped/baseline")->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
